When a worker cannot be started, the exception carries only the program's name and a bare system message. "No such file or directory" reads the same whether the program is missing or /dev/null is, and "Too many open files" could come from several points of the start. Whoever reads the message is easily led to blame the program. The message should say in plain words which part of the preparation failed, before the system message. When the program itself cannot be executed, the text should stay exactly as it is today, and so should the overall "<program> :: <reason>" form.

The text of the IOException is all a reader gets when a worker does not start, and today it is the program's name, the separator " :: " and the result of strerror. The same construction serves a failed socketpair, a failed pipe2, a failed fork and every failure inside the child. An errno value says what went wrong but not which call it went wrong in, so the message loses the more useful half of the information.

The child is where this misleads most. A single condition covers opening /dev/null, the four dup2 calls and the fcntl call, and any failure among them writes a bare int to the report pipe. A failed execv writes the same kind of int. The parent reads that int into error and cannot tell the two places apart.

Take a program named worker in a root directory that has no /dev/null. The open call fails with ENOENT, and the parent throws "worker :: No such file or directory". If /dev/null exists but the program file does not, execv fails with ENOENT and the text is identical. With the step named, the first case becomes "worker :: cannot open /dev/null: No such file or directory", while the second keeps its present text.

Descriptor limits give a second example. Suppose a process has only descriptors 0 to 2 open and a soft RLIMIT_NOFILE of 3: socketpair fails with EMFILE. With a limit of 5 the socket pair takes 3 and 4, and pipe2 fails with EMFILE. With a limit of 7 the pipe takes 5 and 6, and the child's open of /dev/null fails with EMFILE. Today all three give "worker :: Too many open files". In the new form they read "cannot create the socket pair: ", "cannot create the report pipe: " and "cannot open /dev/null: " before the same system message.

The parent can only name the child's step if the child sends it. I therefore let the report pipe carry a small struct, Failure, which holds a Step and the errno value. Both ends of this pipe belong to the same program image, because the child writes before exec has replaced it, or after execv has returned with a failure. The worker program itself never takes part in this format, so changing it affects no protocol that a worker relies on.

An alternative is to let the child compose the whole sentence and send it as text. That does not suit code between fork and exec, where only async-signal-safe calls are allowed, and strerror and std::string are not safe there. Sending two integers keeps the child to write and _exit, and the parent builds the text where allocation is harmless. Encoding the step in the exit status is another option, but the errno value would still need the pipe, so one record with both values is simpler.

The large condition has to be split, since a short-circuited chain does not reveal which operand failed. The calls keep their order and their comparisons: below zero for the two copies of /dev/null, and unequal to 3 or 4 for the socket and the report pipe. The last dup2 and the fcntl call stay together, because both serve to put the report pipe on descriptor 4 with close-on-exec set.

The helper that ends the child must read errno before anything else can change it. Its first statement initialises the Failure from errno, and only then does it call write. It takes the descriptor as a parameter, because the setup failures go to report, while a failed execv has to use descriptor 4: close_range has closed everything from 5 upwards by then. The exit code stays 127 in both cases.

The parent decides that the start succeeded when readAll returns zero, and this test remains right with a larger record. A successful exec closes the child's write end without any bytes. Two ints are far below PIPE_BUF, so one write places the record in the pipe whole, and the parent does not see a step without its errno.

A failed fork needs a little care, because no child exists to report it. The present code presets error with fork's errno and skips the read when pid_ is not positive. I keep that arrangement by presetting the record with Step::Fork and forkError. If a child does exist and fails, its record overwrites both members, so the word "fork" cannot appear beside an error that came from the child.

For a failed execv I leave the step text empty on purpose. The program's name already stands in front of the separator, so "worker :: Permission denied" correctly points at the program. It is also the most common failure, and anything that compares the message probably compares this one. Every other reason gains a phrase but stays behind " :: ", so the form "<program> :: <reason>" that the class documents still holds.

There is a trap in where the exception is constructed. IOException takes a std::source_location whose default is the place of the constructor call, and describe prints that file and line. If a helper built and returned the exception, every failed start would report the helper's line. So failureText returns only a std::string, and the three throw statements stay in the constructor.

On the caller's side, EngineProcess.cpp constructs a WorkerProcess from the program and its limits, and that call compiles as before. The exception type is the same, and so is the clean-up before each throw: both socket ends are closed after a failed pipe2, and stop and close run before the final throw. The comments that speak of a bare errno on the pipe do need new wording, since they would otherwise be false.

A test should pin down two things. A path that does not exist should give exactly the program's name, " :: " and strerror(ENOENT), with no step phrase. A lowered RLIMIT_NOFILE, chosen relative to the descriptors already open, should make socketpair, pipe2 and the child's open fail in turn, and each message should contain its own phrase followed by strerror(EMFILE). The failed dup2 calls are hard to provoke on purpose, so I would check those phrases by reading the switch, which has one case for each Step.

@@ -2,7 +2,8 @@
  * Starts a worker program as a child process and keeps the parent's end of a socket pair that
  * joins them. Before exec the child caps its address space and stack, turns off core files, clears
  * its signal mask and raises its out-of-memory score. It then puts /dev/null on descriptors 0 and
- * 1, the socket on 3 and a report pipe on 4. The parent learns from that pipe whether exec worked.
+ * 1, the socket on 3 and a report pipe on 4. The parent learns from that pipe whether exec worked
+ * and, if the child did not get that far, which step failed; the exception's text names the step.
  * stop kills and reaps the child once; the free functions write, read and poll descriptors and
  * retry on EINTR.
  */
@@ -25,6 +26,58 @@
 
 namespace {
 
+// The steps of a start that can fail, in the order they are taken.
+enum class Step {
+    MakeSocketPair,
+    MakeReportPipe,
+    Fork,
+    OpenNull,
+    PlaceInput,
+    PlaceOutput,
+    PlaceSocket,
+    PlaceReport,
+    Execute,
+};
+
+// What the child writes to the report pipe when it cannot become the worker. Far below PIPE_BUF,
+// so one write puts it in the pipe whole.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// The words that go before the system message. Empty for Execute: the message starts with the
+// program's name, and there the program itself is at fault.
+const char* stepText(Step step) noexcept {
+    switch (step) {
+    case Step::MakeSocketPair:
+        return "cannot create the socket pair: ";
+    case Step::MakeReportPipe:
+        return "cannot create the report pipe: ";
+    case Step::Fork:
+        return "cannot fork: ";
+    case Step::OpenNull:
+        return "cannot open /dev/null: ";
+    case Step::PlaceInput:
+        return "cannot put /dev/null on standard input: ";
+    case Step::PlaceOutput:
+        return "cannot put /dev/null on standard output: ";
+    case Step::PlaceSocket:
+        return "cannot put the socket on descriptor 3: ";
+    case Step::PlaceReport:
+        return "cannot put the report pipe on descriptor 4: ";
+    case Step::Execute:
+        break;
+    }
+    return "";
+}
+
+// Only the text, not the exception: an exception records the line that constructs it, and that
+// should be the line of the failed step.
+std::string failureText(const std::string& program, const Failure& failure) {
+    return program + " :: " + stepText(failure.step) + std::strerror(failure.error);
+}
+
 void lower(int resource, std::uint64_t bytes) noexcept {
     rlimit limit{};
     if (bytes == 0 || getrlimit(resource, &limit) != 0) {
@@ -37,8 +90,16 @@
     setrlimit(resource, &limit);
 }
 
-// Between fork and exec: async-signal-safe calls only. Ends the child with
-// errno written to the report pipe when the program cannot run.
+// Ends the child with the failed step and its errno written to the report
+// pipe. Async-signal-safe calls only.
+[[noreturn]] void fail(int report, Step step) noexcept {
+    const Failure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Between fork and exec: async-signal-safe calls only. Ends the child through
+// fail when the program cannot run.
 [[noreturn]] void becomeWorker(const char* program, int socket, int report, const WorkerLimits& limits) {
     lower(RLIMIT_AS, limits.addressSpaceBytes);
     lower(RLIMIT_STACK, limits.stackBytes);
@@ -54,21 +115,28 @@
         close(adjust);
     }
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        fail(report, Step::OpenNull);
+    }
+    if (dup2(null, 0) < 0) {
+        fail(report, Step::PlaceInput);
+    }
+    if (dup2(null, 1) < 0) {
+        fail(report, Step::PlaceOutput);
+    }
+    if (dup2(socket, 3) != 3) {
+        fail(report, Step::PlaceSocket);
+    }
     // dup2 clears close-on-exec, so descriptor 4 gets it back. Without it the worker would keep
     // the pipe open and the parent's read would never see its end.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(socket, 3) != 3 || dup2(report, 4) != 4 ||
-        fcntl(4, F_SETFD, FD_CLOEXEC) != 0) {
-        const int error = errno;
-        (void)!write(report, &error, sizeof error);
-        _exit(127);
+    if (dup2(report, 4) != 4 || fcntl(4, F_SETFD, FD_CLOEXEC) != 0) {
+        fail(report, Step::PlaceReport);
     }
     // Nothing above descriptor 4 reaches the worker.
     close_range(5, ~0U, 0);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     execv(program, argv);
-    const int error = errno;
-    (void)!write(4, &error, sizeof error);
-    _exit(127);
+    fail(4, Step::Execute);
 }
 
 } // namespace
@@ -77,13 +145,13 @@
     int pair[2];
     int report[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        throw core::IOException(program + " :: " + std::strerror(errno));
+        throw core::IOException(failureText(program, Failure{Step::MakeSocketPair, errno}));
     }
     if (pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
+        const Failure failure{Step::MakeReportPipe, errno};
         close(pair[0]);
         close(pair[1]);
-        throw core::IOException(program + " :: " + std::strerror(error));
+        throw core::IOException(failureText(program, failure));
     }
     pid_ = fork();
     if (pid_ == 0) {
@@ -96,18 +164,19 @@
     close(report[1]);
     socket_ = pair[0];
     // The report pipe ends empty once the program runs.
-    int error = forkError;
+    Failure failure{Step::Fork, forkError};
     // readAll returns zero only at end of file, which comes when exec closes the child's copy of
-    // the pipe. A child that fails writes its errno, for example ENOENT for a missing program, and
-    // that errno becomes the message. After a failed fork, the error is fork's errno.
-    const bool started = pid_ > 0 && readAll(report[0], &error, sizeof error) == 0;
+    // the pipe. A child that fails writes the step and its errno, for example Execute and ENOENT
+    // for a missing program, and the two become the message. After a failed fork nothing is read,
+    // and failure keeps fork's errno.
+    const bool started = pid_ > 0 && readAll(report[0], &failure, sizeof failure) == 0;
     close(report[0]);
     if (!started) {
         // Kills and reaps a child that was forked but could not run; after a failed fork pid_ is
         // -1 and nothing is killed.
         stop();
         close(socket_);
-        throw core::IOException(program + " :: " + std::strerror(error));
+        throw core::IOException(failureText(program, failure));
     }
 }
 
